Some pairs of access point and card have no usable link, yet the link model answers them with NaN or a negative number. Positions from files are unchecked, so the wrapped distance can be NaN, which passes the default model's range check and reaches the indoor calculation too. In the default model, an access point with power 0 on the card's own cell gives NaN, and negative power gives a negative capacity. Such pairs should count as having no link: capacity 0, and no signal or rate from link_signal when the distance is NaN. Results for ordinary pairs must stay identical.

The trouble starts in card_distance. The sum s comes from wrapping_square_sum, which wraps in 32 bits, so it can be negative even though it stands for a sum of squares. When the floor term does not make up for that, t is negative and std::sqrt returns NaN. The wrapping itself is deliberate, because positions from files are unchecked and the recipe must match to the digit, so I leave the arithmetic alone and deal with its outcome.

The default model then fails to turn such a pair away. capacity_through tests d > kMaxDistance and returns 0 if that holds, but every ordered comparison with NaN is false, so the pair continues as if it were close. q becomes NaN, the logarithm and c follow, c >= r is false, and c / n returns NaN. Take an access point and a card 40000 cells apart in both x and y on the same floor. The true sum is 3200000000, which wraps to -1094967296, and today's capacity is NaN. It should be 0, which is what link_model.h promises for a pair out of range.

Power is the second source. With power 0 and a card on the same cell and floor, d is 0 and q is 0 divided by 0, so the capacity is NaN again. With negative power, q is negative and so is the logarithm. For example, power -1 at distance 1 on the same floor with protocol g, no walls and no connected cards gives q of about -0.00133, and a bandwidth of 22 turns that into a capacity of about -0.029. A strongly negative power can push 1 + q below 0, where the logarithm is NaN. The indoor model already documents that a power of 0 or less, or one that is not a number, has no signal, so the default model should follow the same rule.

For the default model I phrase the reach test positively: the distance is at most kMaxDistance and the floor difference is at most kMaxFloorDifference. For ordinary numbers that is exactly the negation of the two present checks, so a distance of exactly 8 and a difference of exactly 2 floors still count as within reach. NaN fails the positive form, so the distant pair above gets 0. A separate test that the power is greater than 0 covers zero, negative and NaN power together. Both tests run before the wall loss is requested, so no wall lookup is spent on a pair that has no link.

The indoor branch needs its own check, because that model has no fixed reach and must not inherit the 8-cell limit. Its distance is the larger of five times card_distance and 1 metre, taken with std::max, and with NaN as the first argument std::max returns NaN. The path loss would therefore be NaN, and link_signal would probably carry an rssi_dbm that is present but meaningless. I ask only whether the distance is a number, and answer 0 from link_capacity and an empty IndoorLink from link_signal when it is not. An empty IndoorLink has no rssi_dbm and zero for both rates, which the type already uses to mean no link.

I considered having card_distance return a large value or infinity instead of NaN. That would make the existing range check work, but the report writers call card_distance directly and print from it, so their output would change for such records. Clamping the final capacity to 0 is also tempting, but it would hide the cause, and it would do nothing for link_signal.

Valid pairs keep their arithmetic untouched. A positive power on the card's own cell still makes q infinite, so c >= r holds and the result is r / n. With max_rate at 54 and no connected cards, that is 54 both before and after. Power 0 at a distance above 0 within reach already gives 0 through a logarithm of 1, and it now gives the same 0 earlier. A comment beside the logarithm should say why q can be relied on there, because the checks that ensure it sit further up.

The extra cost in the indoor branch is one more distance computation per query. That is a few integer operations and a square root, which should be small beside the path loss logarithms. Passing the distance into the indoor functions would avoid it, but their signatures belong to another header, and the saving does not justify changing them.

Tests should pin the 40000 by 40000 offset under both models, expecting capacity 0 and, from link_signal, no rssi_dbm with both rates at 0. For the default model they should also cover power 0 on the card's cell, power -1 at distance 1, and NaN power, all expecting 0. A positive power on the same cell should still reach the cap, and distance 8 should still give a positive capacity, so that the reworded reach test is held to its old bounds.

@@ -21,6 +21,8 @@
   const int32_t dy = wrapping_sub(ap.y, card.y);
   const int32_t dz = wrapping_sub(ap.floor, card.floor);
   const int32_t s = wrapping_square_sum(dx, dy);
+  // Between far positions s can wrap to a negative sum; the distance is then NaN. It is returned as
+  // it is, and the capacity and signal functions below take such a pair as having no link.
   const float t = static_cast<float>(s + 0.25 * dz * dz);
   return std::sqrt(t);
 }
@@ -36,15 +38,35 @@
   return environment.walls.loss_db(ap.x, ap.y, ap.floor, card.x, card.y, card.floor);
 }
 
-// `wall_loss` gives W in dB, asked only for a pair within range.
+// Whether the distance between the two is a number. The indoor model has no fixed reach to turn a
+// NaN away, so its callers here ask this first.
+bool has_distance(const AccessPoint& ap, const WifiCard& card) {
+  return !std::isnan(card_distance(ap, card));
+}
+
+// The default model's reach, for the pair's distance `d`. Asked as "at most", so that a NaN
+// distance, which compares false with everything, is out of reach.
+bool within_reach(float d, const AccessPoint& ap, const WifiCard& card) {
+  return d <= kMaxDistance && floor_difference(ap, card) <= kMaxFloorDifference;
+}
+
+// Whether the access point sends any signal: not with a power of 0 or less, nor with one that is
+// not a number. The indoor model has the same rule of its own.
+bool transmits(const AccessPoint& ap) {
+  return ap.power > 0.0f;
+}
+
+// `wall_loss` gives W in dB, asked only for a pair within reach whose access point transmits.
 template <typename WallLoss>
 float capacity_through(const AccessPoint& ap, const WifiCard& card, const WallLoss& wall_loss) {
   int n = static_cast<int>(ap.connected_cards.size());
   if (n == 0) n = 1;
 
   const float d = card_distance(ap, card);
-  if (d > kMaxDistance) return 0.0f;
-  if (floor_difference(ap, card) > kMaxFloorDifference) return 0.0f;
+  if (!within_reach(d, ap, card)) return 0.0f;
+  // Without this, power 0 on the card's own cell would be 0 / 0 below, and a negative power would
+  // give a negative capacity.
+  if (!transmits(ap)) return 0.0f;
 
   const float l = attenuation_factor(ap, card);
   // Every reader refuses other letters, so none reaches here from the program; one that does
@@ -61,6 +83,8 @@
     const double w = std::pow(10.0, walls_db / 10.0);
     q = ap.power / (kK * d * d * d * d * l * w);
   }
+  // The power is positive and d a number here, so q is not negative. On the card's own cell d is 0
+  // and q infinite; the cap below then gives the full rate.
   const float log_term = static_cast<float>(std::log(1.0 + q));
   const float c = bandwidth * log_term;
   const float r = static_cast<float>(ap.max_rate);
@@ -75,10 +99,15 @@
 
 float link_capacity(const AccessPoint& ap, const WifiCard& card, const RadioEnvironment& environment) {
   if (environment.plain()) return link_capacity(ap, card);
-  if (environment.indoor()) return indoor_capacity(ap, card, walls_between(ap, card, environment));
+  if (environment.indoor()) {
+    if (!has_distance(ap, card)) return 0.0f;
+    return indoor_capacity(ap, card, walls_between(ap, card, environment));
+  }
   return capacity_through(ap, card, [&] { return walls_between(ap, card, environment); });
 }
 
 IndoorLink link_signal(const AccessPoint& ap, const WifiCard& card, const RadioEnvironment& environment) {
+  // No signal and no rate, rather than a signal of NaN dBm.
+  if (!has_distance(ap, card)) return IndoorLink{};
   return indoor_link(ap, card, walls_between(ap, card, environment));
 }
